The silent backend should give looping sounds the same clean clip boundary that one-shot sounds get. Today a one-shot voice ends when the summed frame times fall a hair short of the clip length, but a looping voice in the same spot stays on the old pass, and its offset can read as the full clip length. Game logic that watches for the restart then sees it a frame late. Looping voices should start the new pass on that same frame, without drifting. Reported offsets should stay below the clip's length, and clips several minutes long should end within half a sample of their true length.

The silent backend stands in for a device, so its value lies in how faithfully its clip time behaves at the boundaries. `advance()` moves `position` by the step times the pitch and then does one of two things. A one-shot voice is compared with `length - endSlack(*v.clip)`, which forgives half a sample of shortfall. A looping voice only goes through `std::fmod(v.position, length)`, which forgives nothing.

Take a looping clip of 1 s at 44100 Hz with pitch 1, advanced by `0.9f` and then by `0.1f`. Neither float is exact, and their sum in double is about 0.99999998. `fmod` leaves that value alone because it is below 1, so the voice is still at the end of its first pass. A one-shot voice with the same two steps ends there, since the threshold is about 0.9999887. The two kinds of voice therefore disagree about whether the clip has been played through.

`offset()` makes this worse. It casts the stored double to float, and the float nearest to 0.99999998 is exactly 1. A caller that asks where the voice is in a clip of 1 s gets 1 s, which is not a place inside the clip. The audio source passes this value straight on, so game code that derives a beat or a sample index from it can run past the last sample for one frame.

There is a second inaccuracy in the same comparison. `AudioClip::length()` returns a float, and assigning it to a double does not bring back the lost digits. Between 256 s and 512 s, neighbouring floats are about 0.0000305 s apart, so the rounding error can reach about 0.000015 s. Half a sample at 44100 Hz is about 0.0000113 s, which means that the error can be larger than the slack itself.

A clip of 13230002 frames at 44100 Hz shows it. Its true length is about 300.0000454 s, while `length()` gives about 300.0000305 s. With the present threshold, a one-shot voice at 300.00002 s counts as finished, although more than one sample remains. If the length is computed in double from `frames()` and `sampleRate()`, the threshold becomes about 300.000034 s, and the same voice plays on to the next step. For a looping voice the float length also shifts every pass by the same small amount, and those shifts add up.

I want one place that knows where a clip ends, so I put the length, the slack and the largest reportable offset in a small class, `ClipTime`, in the anonymous namespace. `advance()` and `offset()` both build one from the voice's clip. It costs a few divisions and a `nextafter` per use, which is negligible next to a map walk over the voices, and it needs no new member in `Voice`, so the class declaration stays as it is.

The obvious fix for the loop is to set the position to 0 whenever it lands within the slack. I don't want that, because it discards the shortfall. Each discard is less than half a sample, but a loop whose steps keep landing there would slowly run ahead of the game clock. Instead, `wrap()` subtracts the length from a remainder that `atEnd()` accepts, so in the 1 s example the stored position becomes about -0.00000002. The following step of `0.1f` then brings it to about 0.09999998, which is the value that `fmod` would have reached from the old position as well.

Another option is to leave the stored position alone and treat the last half sample as 0 only in `offset()`. That goes wrong when looping is switched off at that moment: the offset would say that a new pass has begun, yet the next `advance()` would end the voice. With the slightly negative position, the voice really is at the start of the new pass and plays it through. `setLooping()` itself needs no new logic, only a comment that says what clearing the flag means for the pass in progress.

The negative value must not leak out, so `reading()` clamps at 0. It also clamps at the top, to the largest float below `length()`. The slack keeps the stored position away from the end, but in a long clip the cast to float can still round up to the full length, and `length()` itself may have been rounded below the true value. Callers compare the offset with `length()`, so that is the bound the offset has to respect. The pitch is specified as greater than zero, so the lower clamp only ever meets the tiny shortfall that `wrap()` leaves.

Both functions dereference the clip without a check, and that is safe for the same reason as before. `play()` sets `playing` only for a clip that has frames, and `offset()` returns 0 before it touches the clip of a voice that is not playing. Since two functions now depend on this, I move the remark from `advance()` to `play()`, where the condition is established. A clip with frames also has a positive length, so `fmod` never divides by zero and the upper clamp is never below the lower one.

Very short clips deserve a thought. With a single frame, the slack is half of the clip, so a remainder in the second half becomes a negative position of at most half a sample. It still reads as 0 and moves forward on the next step. A step that spans several passes works too, because `fmod` removes the whole passes first and only the remainder is checked against the end. In a clip of 1 s, 0.9 plus 0.3 still continues at 0.2.

A test should loop a clip of 1 s, advance it by `0.9f` and `0.1f`, and expect an offset of 0 with the voice still playing; a further `0.1f` should then give about 0.1. A second test can switch looping off right after the wrap and check that the voice survives a half-second step and ends after another. A third can use the 13230002-frame clip and check that a one-shot voice at about 300.00002 s is still playing and reports an offset below `length()`. That position has to be built from a large step and a small one, because a single float near 300 is too coarse to hit it.

@@ -4,7 +4,12 @@
  * position then moves only when advance() is called. Calls with an unknown id change nothing, and
  * queries about one answer false or 0. While record_ is set, play, stop, pause and resume also
  * leave entries in events_.
+ *
+ * Looping or not, a voice reaches the end of its clip on the same call to advance(), at most half
+ * a sample early. A looping voice carries what it was short of the end into the next pass, so its
+ * stored position may lie just below zero; offset() reports that as 0.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_backend.h"
@@ -12,9 +17,39 @@
 namespace eng {
 
 namespace {
-// Half a sample of slack, so summed frame times that fall a hair short of
-// the clip length still end it on the frame they should.
-double endSlack(const AudioClip& clip) { return 0.5 / clip.sampleRate(); }
+// Where a clip ends on the clock of a voice, which counts seconds in double.
+class ClipTime {
+public:
+    // The length is worked out again from the frames: AudioClip::length() is a float, and in a
+    // clip of several minutes its rounding error can exceed the slack.
+    explicit ClipTime(const AudioClip& clip)
+        : length_(static_cast<double>(clip.frames()) / clip.sampleRate()),
+          slack_(0.5 / clip.sampleRate()),
+          lastReading_(std::nextafter(clip.length(), 0.f)) {}
+
+    // Half a sample of slack, so summed frame times that fall a hair short of
+    // the clip length still end it on the frame they should.
+    bool atEnd(double position) const { return position >= length_ - slack_; }
+
+    // The position within the current pass of a loop. Keeps the overshoot: in a 1 s clip, 0.9 plus
+    // 0.3 continues at 0.2. A position that is at the end only thanks to the slack comes out
+    // negative by what it was short, so that the loop does not drift from the game clock.
+    double wrap(double position) const {
+        const double rest = std::fmod(position, length_);
+        return atEnd(rest) ? rest - length_ : rest;
+    }
+
+    // The position as callers see it: never negative, and below AudioClip::length() even where
+    // the conversion to float rounds up.
+    float reading(double position) const {
+        return std::clamp(static_cast<float>(position), 0.f, lastReading_);
+    }
+
+private:
+    double length_;
+    double slack_;
+    float lastReading_;  // the largest float below the clip's length
+};
 }  // namespace
 
 VoiceId SilentAudioBackend::createVoice() {
@@ -53,7 +88,8 @@
     Voice* v = find(voice);
     if (!v) return;
     v->position = 0.0;
-    // An empty clip has nothing to play, looping or not.
+    // An empty clip has nothing to play, looping or not. advance() and offset() rely on this: the
+    // clip of a playing voice is not null and its length is not zero.
     v->playing = v->clip && v->clip->frames() > 0;
     if (v->playing) note({Event::Kind::Play, voice, v->clip->name(), v->gain, v->pitch, v->loop});
 }
@@ -75,6 +111,7 @@
     if (Voice* v = find(voice)) v->pitch = pitch;
 }
 
+// Leaves the position alone: a voice that stops looping plays its current pass to the end.
 void SilentAudioBackend::setLooping(VoiceId voice, bool loop) {
     if (Voice* v = find(voice)) v->loop = loop;
 }
@@ -86,7 +123,8 @@
 
 float SilentAudioBackend::offset(VoiceId voice) const {
     const Voice* v = find(voice);
-    return v && v->playing ? static_cast<float>(v->position) : 0.f;
+    if (!v || !v->playing) return 0.f;
+    return ClipTime(*v->clip).reading(v->position);
 }
 
 float SilentAudioBackend::gain(VoiceId voice) const {
@@ -112,18 +150,17 @@
 void SilentAudioBackend::advance(float seconds) {
     if (paused_ || seconds <= 0.f) return;
     for (auto& [id, v] : voices_) {
-        // play() sets the flag only for a clip with frames, so below the clip is not null and its
-        // length is not zero.
         if (!v.playing) continue;
-        const double length = v.clip->length();
+        const ClipTime time(*v.clip);
         // Position is clip time: at pitch 2, a step of 0.5 s moves it by 1 s.
-        v.position += static_cast<double>(seconds) * v.pitch;
+        const double reached = v.position + static_cast<double>(seconds) * v.pitch;
         if (v.loop) {
-            // Keeps the overshoot: in a 1 s clip, 0.9 plus 0.3 continues at 0.2.
-            v.position = std::fmod(v.position, length);
-        } else if (v.position >= length - endSlack(*v.clip)) {
+            v.position = time.wrap(reached);
+        } else if (time.atEnd(reached)) {
             v.playing = false;
             v.position = 0.0;
+        } else {
+            v.position = reached;
         }
     }
 }
